The ERiC result buffers in the key retrieval and in the evaluation of a server answer are freed by hand at fixed points. When a Fehler is raised before such a point, for instance because the answer's code is a number beyond double or because no dialog service is installed, the buffers stay open for the rest of the process. Each result buffer created in this file should be freed however its function is left. The key buffer should also be freed before an authentication message appears. Codes, texts, return values and raised Fehler stay as they are.

Two functions here work with ERiC result buffers, OeffentlichenSchluesselHolen and FehlermeldungenAusAntwort. Both create handles with EricRueckgabepufferErzeugen and give them back through an explicit call further down. This is only correct if control always reaches that call, and in both functions something between creation and release can raise a Fehler.

FehlermeldungenAusAntwort is the clearer case. It creates ticket, thCode, thText and ndh, calls EricGetErrormessagesFromXMLAnswer and then passes the text of thCode to basis::Val. Val is declared to raise Fehler 6 for a value beyond double. The loop that frees the four handles stands at the very end of the function, so this Fehler skips it. The comment above the loop says that the buffers are freed on every path, and that is not true today.

In OeffentlichenSchluesselHolen the weak point is the failure branch. When EricGetPublicKey returns a nonzero code, the function first shows a message through dialoge::MsgBox and only then frees puffer. MsgBox raises a Fehler as long as no dialog service is installed, and in that case the handle is lost. Even when the dialog works, the buffer stays open for as long as the user leaves the message on the screen, although nobody needs its content any more.

Take an answer whose header code reads "1E999" as a first example. EricGetErrormessagesFromXMLAnswer returns 0, so Code is 0, and then Val raises Fehler 6. Under the present lines the caller gets the Fehler and four buffers remain open. Under the new lines the caller gets the same Fehler, Code is still 0 and Meldung is still unchanged, but all four buffers are freed while the exception leaves the function.

The second example is a key retrieval with an invalid certificate handle such as 4711, for which EricGetPublicKey returns some nonzero r. Today one buffer is open while "Fehler bei der Umsetzung der Authentifizierung!" is displayed, and it is freed after the user confirms. With the new lines the buffer is already freed when MsgBox is called. The message, the number and the description are built from r exactly as before.

The cause is the same in both functions: a handle is a plain integer, so nothing ties its lifetime to a scope. I therefore want a small owning class, local to this source file, that creates the buffer in its constructor and frees it in its destructor. I call it Ergebnispuffer. Stack unwinding then does what the manual calls cannot do, and a later early return cannot bring the leak back.

The code itself suggests a smaller alternative, namely to read the texts earlier and to move the free calls above the risky statements. That would repair these two cases, but the release would still depend on the order of statements, and the next call that raises would break it again. A try and catch around each body would also work, but it would repeat the release in the handler and on the normal path. An owning object is shorter to use and states the rule once.

The class deletes its copy constructor and copy assignment, because two owners of one handle would free it twice. It offers handle() for the ERiC call that fills the buffer and text() for reading it. text() calls RueckgabepufferLesen with false in every case, so the destructor stays the only place that releases. Passing true there would put a second release next to the destructor, and I do not want to depend on what the library does with a handle that is freed twice. RueckgabepufferLesen takes its handle by non-const reference, which is why text() is not a const member.

For the key I could simply declare an Ergebnispuffer at the top of OeffentlichenSchluesselHolen. That would close the leak, but the buffer would then live until the function returns, which includes both message boxes. On success it would even be freed later than today, because the present code releases it while reading. So I put the retrieval into a local function, OeffentlichenSchluesselAbrufen, which owns the buffer, copies the key on success and returns the ERiC code. The buffer is gone before the caller decides about any message.

This split must not disturb the failure path. OeffentlicherSchluessel is cleared before the retrieval, and OeffentlichenSchluesselAbrufen writes to it only when the code is 0. After a failed retrieval the key is therefore still empty, and the check for fewer than two non-blank characters applies as it does now. The remark in the function that the second warning follows the first message stays correct, and so does the order of the two messages.

I considered whether FehlermeldungenAusAntwort should catch the Fehler from Val and treat such a number like one outside the int32 range, which leaves Code at 0. I decide against it. That would hide a malformed answer from callers which get a Fehler today, and it is a question of behaviour rather than of resource handling. The Fehler keeps going to the caller, and the comment at the Val call will say so.

The normal paths of FehlermeldungenAusAntwort keep their results. A nonzero ERiC result stays in Code with Meldung untouched, and the condition on zahl is not altered. For a usable code, Meldung receives the text of thText, followed by "\r" and the text of ndh when the latter is not empty. Only the source of these texts changes, from a direct RueckgabepufferLesen call with false to text(), which makes the same call. The buffers are now freed in reverse order of their declaration, which should not matter because each handle is independent.

Two comments have to follow the code. The summary at the top of the file says that each buffer is either freed here or handed to RueckgabepufferLesen, and this no longer describes the ownership, so it will name Ergebnispuffer instead. The remark about all four buffers goes away together with the loop and is replaced by one at the declarations. No declaration used by other files changes, so the ELStAM window and the sending code call both functions as they do now.

Tests can pin this down with EricOffenePuffer, which reports the number of open buffers. One case should remember the count, pass an answer with the header code "1E999", expect a basis::Fehler with number 6 and compare the count afterwards. Another should request a key with an invalid handle while no dialog service is installed, and again compare the counts. A third can use a scripted dialog service that records EricOffenePuffer inside meldung, which shows that the key buffer is already freed when the message appears. That last case assumes that EricFehlerText releases its own buffer before it returns, which it probably does but which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the Ids out of a retrieval answer in a bounded linear scan, builds the data block header
  * of a retrieval request, fetches the certificate's public key through ERiC and turns a server
- * answer into an error code and a message. Every ERiC result buffer created here is either freed
- * here or handed to RueckgabepufferLesen.
+ * answer into an error code and a message. Every ERiC result buffer created here belongs to an
+ * Ergebnispuffer, which frees it at the end of its scope, also when a Fehler leaves that scope.
  */
 #include "elster/Anfragen.h"
 
@@ -18,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace elster {
+
+namespace {
+
+// Owns one ERiC result buffer: it is created with the object and freed by the destructor. The
+// buffer is therefore freed exactly once on every way out of the scope, be it the end of the
+// block, a return or a Fehler raised by a call in between.
+class Ergebnispuffer {
+public:
+    Ergebnispuffer() : puffer_(eric::EricRueckgabepufferErzeugen()) {}
+    ~Ergebnispuffer() { eric::EricRueckgabepufferFreigeben(puffer_); }
+    // Two owners of one handle would free it twice.
+    Ergebnispuffer(const Ergebnispuffer&) = delete;
+    Ergebnispuffer& operator=(const Ergebnispuffer&) = delete;
+
+    // The handle for the ERiC call that fills the buffer; the buffer still belongs to this object.
+    eric::Puffer handle() const { return puffer_; }
+    // The content decoded from UTF-8. Reading does not free the buffer, only the destructor does.
+    // Not const, as RueckgabepufferLesen takes the handle by reference.
+    QString text() { return RueckgabepufferLesen(puffer_, false); }
+
+private:
+    eric::Puffer puffer_;
+};
+
+} // namespace
 
 QStringList AbholIdsErmitteln(const QString& Antwort)
 {
@@ -82,6 +107,22 @@
         + DatenLieferant + u"</DatenLieferant></NutzdatenHeader>"_s;
 }
 
+namespace {
+
+// Fetches the public key for the filled Krypto record and returns ERiC's result code. Schluessel
+// is written only when that code is 0. The buffer lives in here alone, so it is already freed when
+// the caller shows a message about the result.
+std::int32_t OeffentlichenSchluesselAbrufen(const eric::KryptoParameter& Krypto, QString& Schluessel)
+{
+    Ergebnispuffer puffer;
+    const std::int32_t r = eric::EricGetPublicKey(Krypto, puffer.handle());
+    if (r == 0)
+        Schluessel = puffer.text();
+    return r;
+}
+
+} // namespace
+
 bool OeffentlichenSchluesselHolen(eric::KryptoParameter& Krypto, std::int32_t ZertifikatHandle, const QString& ZertifikatPIN,
                                   QString& OeffentlicherSchluessel, const QString& Fenstertitel, QString* FehlerText)
 {
@@ -91,8 +132,8 @@
     Krypto.pin = ZertifikatPIN;
     Krypto.abrufcode.clear();
     OeffentlicherSchluessel.clear();
-    eric::Puffer puffer = eric::EricRueckgabepufferErzeugen();
-    const std::int32_t r = eric::EricGetPublicKey(Krypto, puffer);
+    // The key's buffer is freed when this returns, so it is not held open behind a dialog.
+    const std::int32_t r = OeffentlichenSchluesselAbrufen(Krypto, OeffentlicherSchluessel);
     const QString cr = u"\r"_s;
     // After this message the key is still empty (it was cleared above), so the warning below
     // follows too and false is returned.
@@ -100,9 +141,6 @@
         dialoge::MsgBox(u"Fehler bei der Umsetzung der Authentifizierung!"_s + cr + u"Nr: "_s + QString::number(r) + cr
                             + u"Beschreibung: "_s + EricFehlerText(r),
                         dialoge::vbNurOK);
-        eric::EricRueckgabepufferFreigeben(puffer);
-    } else {
-        OeffentlicherSchluessel = RueckgabepufferLesen(puffer, true);
     }
     // A key with fewer than two non-blank characters counts as missing.
     if (OeffentlicherSchluessel.trimmed().size() < 2) {
@@ -120,28 +158,29 @@
 
 void FehlermeldungenAusAntwort(std::int32_t& Code, const QString& Antwort, QString& Meldung)
 {
-    eric::Puffer ticket = eric::EricRueckgabepufferErzeugen();
-    eric::Puffer thCode = eric::EricRueckgabepufferErzeugen();
-    eric::Puffer thText = eric::EricRueckgabepufferErzeugen();
-    eric::Puffer ndh = eric::EricRueckgabepufferErzeugen();
+    // All four are freed when the function is left, including after an ERiC failure or a Fehler.
+    Ergebnispuffer ticket;
+    Ergebnispuffer thCode;
+    Ergebnispuffer thText;
+    Ergebnispuffer ndh;
     // A nonzero ERiC result stays in Code, and Meldung is left unchanged.
-    Code = eric::EricGetErrormessagesFromXMLAnswer(Antwort.toUtf8(), ticket, thCode, thText, ndh);
+    Code = eric::EricGetErrormessagesFromXMLAnswer(Antwort.toUtf8(), ticket.handle(), thCode.handle(), thText.handle(),
+                                                   ndh.handle());
     if (Code == 0) {
-        // Read as the number its text begins with; empty or no number counts as 0.
-        const double zahl = basis::Val(RueckgabepufferLesen(thCode, false));
+        // Read as the number its text begins with; empty or no number counts as 0. For a number
+        // beyond double Val raises a Fehler, which goes on to the caller with Code at 0 and Meldung
+        // unchanged.
+        const double zahl = basis::Val(thCode.text());
         // The range test keeps the cast from overflowing. A zero, or a number outside int32,
         // leaves Code at 0 and Meldung unchanged.
         if (zahl != 0 && zahl >= INT32_MIN && zahl <= INT32_MAX) {
             Code = static_cast<std::int32_t>(zahl);
-            Meldung = RueckgabepufferLesen(thText, false);
-            const QString nd = RueckgabepufferLesen(ndh, false);
+            Meldung = thText.text();
+            const QString nd = ndh.text();
             if (!nd.isEmpty())
                 Meldung += u"\r"_s + nd;
         }
     }
-    // All four buffers are freed on every path, including an ERiC failure.
-    for (eric::Puffer p : {ticket, thCode, thText, ndh})
-        eric::EricRueckgabepufferFreigeben(p);
 }
 
 } // namespace elster
